SplitAtDateLine only works on lines whose longitudes already lie in [-180, 180]. FootprintOnMap returns an outline whose longitudes run on past ±180, and splitting such a line makes no cut at the date line and leaves points off the map. Please let SplitAtDateLine accept lines that run past ±180 and return pieces that stay inside [-180, 180] and meet the map border where the line crosses. A step from 180 to -180, or back, should also give a real latitude instead of NaN. Other lines already inside the range must split exactly as they do today.

The two functions use different longitude conventions. FootprintOnMap unwraps its longitudes so that the outline never jumps, which means they can pass ±180. SplitAtDateLine, according to the comment at the top, expects longitudes already inside [-180, 180]. The outline from one function is therefore not valid input for the other, although cutting a line at the date line is just what someone needs to stroke a footprint edge on a single copy of the map.

The cause is how a crossing is detected. The loop compares neighbouring longitudes and treats a difference of more than 180 as a crossing. That works for wrapped longitudes, where passing the date line shows up as a jump of nearly 360. A line that runs on has no such jump, because unwrapping removes it. The test never fires, and every point is copied with the longitude it came with.

Take the line (0, 170), (10, 190), written as latitude and longitude. Today the step is 20, so the result is one piece that ends at longitude 190, off the map. Once each point is brought onto the map, 190 becomes -170 and the step becomes -340. The existing crossing code then sets the edge to 180, the unwrapped longitude to 190 and the share to 0.5. The result is one piece from (0, 170) to (5, 180) and a second from (5, -180) to (10, -170).

So I normalise the points and keep the crossing logic. A small helper, OnMap, returns a point unchanged when its longitude is within ±180, and otherwise applies std::remainder with 360. The early return leaves 180 and -180 untouched, as both are legal inputs today and must keep their sign. WrapLongitude from the geometry header documents a half-open range that excludes 180, so using it on every point would move points at 180 to the other side of the map. std::remainder gives a result in the closed range, and <cmath> is already included.

The alternative is to detect crossings on the raw longitudes, by finding which odd multiple of 180 lies between two neighbours. That needs a second rule beside the one for wrapped lines, plus a way to decide which of the two a given line follows. Normalising first gives both kinds of line the same rule: each step goes the short way round. Lines already in range are treated that way today.

Inside the loop, the point before the current one is already stored as the last point of the last piece, so I read it from there instead of mapping it again. It has to be a copy and not a reference, because the push_back calls that follow can reallocate the vectors and leave a reference dangling. The current point is a mapped copy as well, so the existing push_back(b) at the end of the loop stores a longitude that is on the map.

The short-way rule has one visible consequence for a footprint that holds a pole. Its closure ends with a step from {pole, end} to {pole, out.front().lon}, a full turn along the map edge. After mapping, both points are at the same place on the map, so the split line shows no stroke along the top or bottom border. I think that is right for a line, because a pole is a single point on the Earth. FootprintOnMap itself keeps returning the full polygon, which a fill needs. I note this beside the closure so that nobody takes it for a lost segment.

The closure also raises the case of two neighbours at 180 and -180, which a polar outline can produce when its first longitude falls on the date line. For (10, 180), (20, -180) the present code has a step of -360, an edge of 180 and an unwrapped longitude of 180. The share is then 0 / 0, and the latitude is NaN. Such a step has no width, so I cut it at the latitude of its first point. The pieces become (10, 180), (10, 180) and (10, -180), (20, -180). The repeated point is harmless, and a point lying exactly on the edge already produces one today. Moving the latitude calculation into its own helper gives this check a clear place.

Two limits remain, and neither is new. A step of more than half a turn is still read as the shorter way round, as it is for in-range input. A step of exactly 180 after mapping is not a crossing, because the comparison is strict. FootprintOnMap keeps the steps between its bearings to at most half a turn, so its outlines fit the rule.

Tests should pin the two examples above, the westward mirror (0, -170), (10, -190), and a line wholly past the edge such as 200 to 210, which should come back as one piece from -160 to -150. A polar outline passed through the function should give only finite latitudes and longitudes within ±180. The program's existing checks on in-range lines, such as 170 to -170 to -160, must keep passing with exact equality. They should, because OnMap returns those points unchanged and the share formula is the same.

@@ -2,8 +2,9 @@
  * Turns a satellite's height and sub-satellite point into map geometry: the angular radius of the
  * area that sees it, that area's edge as a latitude and longitude polygon, and a splitter for
  * lines that cross longitude ±180. FootprintOnMap takes its radius from FootprintRadius and walks
- * bearings round the centre on a sphere. It unwraps longitudes so the outline never jumps, while
- * SplitAtDateLine expects longitudes already inside [-180, 180].
+ * bearings round the centre on a sphere. It unwraps longitudes so the outline never jumps.
+ * SplitAtDateLine takes such a line as well as one already inside [-180, 180]; its pieces always
+ * lie inside that range.
  */
 #include "core/map/footprint.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// The point as the map shows it: a longitude past ±180 moves by whole turns into [-180, 180].
+// One already in that range stays exactly as it is, so 180 and -180 keep their side of the map.
+// Examples: 190 becomes -170, and -365 becomes -5.
+GeoPoint OnMap(const GeoPoint& p) {
+  if (std::fabs(p.lon) <= 180.0) return p;
+  return {p.lat, std::remainder(p.lon, 360.0)};
+}
+
+// The latitude at which the straight step from a to b meets the map border `edge`. bUnwrapped is
+// b's longitude counted on past that border, so `edge` lies between a.lon and bUnwrapped.
+double LatitudeAtEdge(const GeoPoint& a, const GeoPoint& b, double bUnwrapped, double edge) {
+  const double width = bUnwrapped - a.lon;
+  // Neighbours at 180 and -180 share one meridian: the step has no width to divide by, and the
+  // cut is made at its start.
+  if (width == 0) return a.lat;
+  // f is the share of the step that lies before the edge. For a at 170 and b at -170, the edge is
+  // 180 and the unwrapped b 190, so f = 10 / 20 = 0.5.
+  const double f = (edge - a.lon) / width;
+  return a.lat + f * (b.lat - a.lat);
+}
 
 }  // namespace
 
@@ -63,27 +85,29 @@
     const double end = out.front().lon + (turn > 0 ? 360.0 : -360.0);
     out.push_back({out.front().lat, end});
     out.push_back({pole, end});
+    // This last step is a full turn. SplitAtDateLine shows no stroke for it, since both its ends
+    // are the same place on the map.
     out.push_back({pole, out.front().lon});
   }
   return out;
 }
 
+// Longitudes may run on past ±180, as FootprintOnMap leaves them, or jump there, as wrapped ones
+// do. Both are brought onto the map first, and each step then goes the short way round.
 std::vector<GeoLine> SplitAtDateLine(const GeoLine& line) {
   std::vector<GeoLine> pieces;
   if (line.empty()) return pieces;
-  pieces.push_back({line.front()});
+  pieces.push_back({OnMap(line.front())});
   for (std::size_t i = 1; i < line.size(); ++i) {
-    const GeoPoint& a = line[i - 1];
-    const GeoPoint& b = line[i];
+    // The point placed last, already on the map. A copy, because the pieces grow below.
+    const GeoPoint a = pieces.back().back();
+    const GeoPoint b = OnMap(line[i]);
     const double step = b.lon - a.lon;
     if (std::fabs(step) > 180.0) {
       // Crossing eastward (a near +180, b near -180) or westward.
       const double edge = step < 0 ? 180.0 : -180.0;
       const double bUnwrapped = b.lon + (step < 0 ? 360.0 : -360.0);
-      // f is the share of the step that lies before the edge. For a at 170 and b at -170, the step
-      // is -340, the edge 180 and the unwrapped b 190, so f = 10 / 20 = 0.5.
-      const double f = (edge - a.lon) / (bUnwrapped - a.lon);
-      const double lat = a.lat + f * (b.lat - a.lat);
+      const double lat = LatitudeAtEdge(a, b, bUnwrapped, edge);
       pieces.back().push_back({lat, edge});
       // The next piece starts at the same latitude on the opposite edge, so both pieces reach the
       // map border.
